The document function tests resolve relative URIs against a single static base URI, the top of the test directory. A function that ignored a change of base, or mixed up two files of the same name, would still pass. Cover doc, doc-available and document from more than one base, including a base below the top, a base without its trailing slash, steps up a directory and absolute URIs. The test files should also be dependable: a failed setup should stop the test with a clear message instead of surfacing as a document error, and the directory should be removed afterwards.

The fixture constructor creates a directory, writes three documents into it and sets the static base URI to that directory. The base is stored in `base_`, passed to `context.setBaseURI` once, and stays the same for the rest of the test. Every relative name in these tests is therefore resolved from one place, and the suite cannot tell whether the functions follow the base or merely happen to look in the right directory.

The names on disk add to the problem. Today `t.xml` and `bad.xml` exist only at the top and `f.xml` exists only in `sub`, so no name occurs twice. If an implementation remembered documents by the file name alone instead of by the resolved URI, nothing here would expose it. The existing comparison of `t.xml` with `./t.xml` shows that two spellings give one document, but there is no check of the opposite: that two files sharing a name stay two documents.

The setup has a weakness of its own that matters more once the tests depend on the directory layout. The result of `std::system` is discarded and the `std::ofstream` temporaries are never checked. If the directory can't be created, for instance because the temporary directory is read-only, the constructor finishes normally and the first symptom is probably `FODC0002` from a document that should load. That points at the document functions when the fault is in the environment. In `DocErrors` it is worse, because the check that `missing.xml` gives `FODC0002` would be satisfied for the wrong reason.

I want a fixture that can move the base during a test, so I put that in a small helper, `useBase`, which takes a path relative to the test directory. It assigns `base_` and passes its buffer to the context, as the constructor does now. The text has to stay in a member because `StaticContext` says that strings passed in are not owned unless an operation says it pools them. Reassigning `base_` can free the previous buffer, so a tree should be evaluated before the base moves again. The new checks do that, since each one compiles and evaluates its tree within a single expression.

An alternative is to leave the base alone and write longer relative URIs such as `sub/t.xml`. That tests descending from one base, but it never shows that the base itself is consulted. A second fixture class with another base would show it, but it would duplicate the file setup and could not compare results before and after a change of base in one context. Moving the base inside a test covers both needs with little code.

To make the outcome visible I add a second `t.xml` in `sub` whose root is `s`, while the one at the top keeps its root `t`. Since `doc` alone yields the label `#doc` for either file, the checks need to look one level further down. The helper `rootElement` puts a `child::*` step after the call, so the label names the file that was actually read. The builder accepts `*` as a name test.

Take a process whose test directory is `/tmp/vantor-docs-4711/`. Under the present lines the base is `file:///tmp/vantor-docs-4711/`, and `doc("t.xml")` can only mean the top file, with root `t`. With the base moved to `sub/`, the same call means `/tmp/vantor-docs-4711/sub/t.xml` and its root element is labelled `s`. From that base, `../t.xml` leads back to the top file and gives `t`.

The trailing slash deserves its own case, because the present constructor already explains in a comment why it matters but no check uses a base without it. With the base `sub`, the last segment counts as a file name, so resolving `t.xml` replaces it and arrives at the top file: the expected label is `t`, not `s`. With the base `sub/f.xml`, the same rule replaces `f.xml`, and the result is `s`. These two cases together with `sub/` separate correct resolution from plain concatenation.

Absolute URIs should not depend on the base at all. I check this with the base at `sub/` while asking for the absolute URI of the top `t.xml`: the result must be `t`, although a file of the same name sits beside the base. The absolute URI is built in the same form as the base itself, a `file://` prefix before the directory, so it relies on nothing that the present tests don't already rely on.

For errors, `f.xml` is useful because it exists only in `sub`. From the top base, `doc("f.xml")` must raise `FODC0002`, and once the base is `sub/` the same call must give `#doc`. I also repeat the missing and malformed cases from `sub/`, the malformed one as `../bad.xml`. Both keep the code `FODC0002` that they have from the top, because the code depends on the failure and not on the route to the file.

In `DocAvailable` the table gains a base per row, and the loop sets it before evaluating. The arguments are still built when the table is initialised, which is harmless: they are literals or an empty sequence, and the call that resolves them is built and compiled after `useBase`. The four present rows keep their arguments and expected values with the top base. The new rows pair `f.xml` from the top, which is `false`, with `f.xml` from `sub/`, which is `true`, and add a malformed document reached by `../bad.xml` and an absolute URI.

For `document`, a sequence of `f.xml` and `../t.xml` from `sub/` must give two documents, and a single `t.xml` must lead to the root `s`. I don't look at root elements for the two-item sequence, because a path over two separate documents probably sorts its result, and the order between documents is not something these tests should fix.

The file setup moves to `SetUp`, because googletest's fatal assertions can't be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. `std::filesystem::create_directories` replaces the shell command and reports through an `std::error_code`, while a `write` helper closes each file before checking the stream, so that a failed flush is noticed too. The headers already use `std::u16string_view`, so C++17 is available. `TearDown` removes the directory and ignores any error, since a leftover directory says nothing about the functions under test. The process id in the name still keeps parallel processes apart.

What remains is to confirm the new expectations against the library by running the suite. They follow from relative resolution and from identity by resolved URI, both of which the present checks already exercise from one base. I deliberately don't assert that `sub/../t.xml` and `t.xml` are the same node, because that depends on how the resolver normalises paths and nothing here establishes it.

@@ -8,9 +8,10 @@
 #include "support/DocumentFixture.hpp"
 #include "support/TestSupport.hpp"
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,26 +21,48 @@
 using Labels = std::vector<std::string>;
 
 // Builds expression trees that call the document functions and compares the labels of their
-// results, or the error codes, with the expected ones. The constructor writes a small set of files
-// and makes their directory the static base URI, so the relative names in the tests resolve to
+// results, or the error codes, with the expected ones. SetUp() writes a small tree of files, whose
+// top directory is the static base URI until a test moves it with useBase(); TearDown() removes
 // them. Tests build a tree with doc(), equalTo() and the inherited builder, then pass it to eval()
 // or errorOf(). In the labels a document shows as "#doc", an element as its name and an atomic
 // value as its text.
 class DocumentFunctionsTest : public DocumentFixture {
 protected:
-  // One directory per process: tests running in parallel rewrite these files.
+  // One directory per process: tests running in parallel rewrite and remove these files.
   DocumentFunctionsTest() : dir_(::testing::TempDir() + "vantor-docs-" + std::to_string(::getpid()) + "/") {
-    // Creating "sub" with -p also creates dir_ above it, which has to exist before the files are
-    // written.
-    std::system(("mkdir -p '" + dir_ + "sub'").c_str());
-    std::ofstream(dir_ + "t.xml") << "<t><a x='1'>one</a><a x='2'>two</a></t>";
-    std::ofstream(dir_ + "sub/f.xml") << "<f/>";
-    std::ofstream(dir_ + "bad.xml") << "<t><a></t>";
-    // The trailing slash of dir_ matters: without it, resolving "t.xml" would replace the last
-    // directory name instead of adding to it.
-    base_ = XStr(("file://" + dir_).c_str()).str();
+    useBase("");
+    context.setNamespaceBinding(u"vantor", VantorFunction::XMLChFunctionURI);
+  }
+  // The files are written here and not in the constructor because a failed ASSERT in SetUp() keeps
+  // the test from running without them.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directories(dir_ + "sub", error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    write("t.xml", "<t><a x='1'>one</a><a x='2'>two</a></t>");
+    write("bad.xml", "<t><a></t>");
+    write("sub/f.xml", "<f/>");
+    // Named like the file above it; the root element tells the two apart.
+    write("sub/t.xml", "<s/>");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void write(const std::string& path, const std::string& xml) {
+    std::ofstream file(dir_ + path);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << path;
+  }
+  /// The absolute URI of `path` in the test directory.
+  std::string uriOf(const std::string& path) const { return "file://" + dir_ + path; }
+  /// Makes `path` in the test directory the static base URI. A directory needs its trailing slash:
+  /// resolving a relative URI replaces whatever follows the last one. Evaluate a tree before
+  /// moving the base again.
+  void useBase(const std::string& path) {
+    base_ = XStr(uriOf(path).c_str()).str();
     context.setBaseURI(base_.c_str());
-    context.setNamespaceBinding(u"vantor", VantorFunction::XMLChFunctionURI);
   }
   ASTNode* doc(const char* uri) { return build.call("doc", {build.string(uri)}); }
   /// left = right
@@ -49,6 +72,8 @@
     const VectorOfASTNodes args({left, right}, VantorAllocator<ASTNode*>(build.mm()));
     return new (build.mm()) GeneralComp(GeneralComp::EQUAL, args, build.mm());
   }
+  /// documents/child::*, whose label tells which file was read.
+  ASTNode* rootElement(ASTNode* documents) { return build.path({documents, child("*")}); }
   // Takes a tree that is not compiled yet; one that is already compiled goes straight to labels().
   Labels eval(ASTNode* node) { return labels(build.compile(node)); }
 
@@ -63,6 +88,8 @@
   EXPECT_EQ(eval(build.call("doc", {build.sequence()})), Labels{});
   // One document however it is spelled.
   EXPECT_EQ(eval(build.op<NodeComparison>({doc("t.xml"), doc("./t.xml")})), Labels{"true"});
+  // Two files that share a name are still two documents.
+  EXPECT_EQ(eval(build.op<NodeComparison>({doc("t.xml"), doc("sub/t.xml")})), Labels{"false"});
   // doc("t.xml")//a[@x = "1"]/string()
   ASTNode* query = build.path(
       {doc("t.xml"), build.step(XQStep::DESCENDANT_OR_SELF, nullptr),
@@ -73,6 +100,32 @@
   EXPECT_EQ(eval(query), Labels{"one"});
 }
 
+TEST_F(DocumentFunctionsTest, DocFollowsTheBaseUri) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* uri;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"a name beside the top base", "", "t.xml", "t"},
+      {"a path down from the top base", "", "sub/t.xml", "s"},
+      {"the same name from a base below", "sub/", "t.xml", "s"},
+      {"a step up from a base below", "sub/", "../t.xml", "t"},
+      // Without the slash "sub" counts as a file name, which "t.xml" replaces.
+      {"a base without its trailing slash", "sub", "t.xml", "t"},
+      {"a base that is a document", "sub/f.xml", "t.xml", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useBase(c.base);
+    EXPECT_EQ(eval(rootElement(doc(c.uri))), Labels{c.root});
+  }
+  // An absolute URI ignores the base, even with a file of the same name beside it.
+  useBase("sub/");
+  EXPECT_EQ(eval(rootElement(doc(uriOf("t.xml").c_str()))), Labels{"t"});
+}
+
 TEST_F(DocumentFunctionsTest, DocErrors) {
   EXPECT_EQ(errorOf(doc("missing.xml")), "FODC0002");
   EXPECT_EQ(errorOf(doc("bad.xml")), "FODC0002");
@@ -81,22 +134,34 @@
   EXPECT_EQ(errorOf(doc("http://[bad")), "FODC0005");
   const RaisedError error = raised([&] { labels(build.compile(doc("bad.xml"))); });
   EXPECT_NE(error.reason.find("bad.xml"), std::string::npos) << error.reason;
+  // f.xml exists only in "sub", so the base URI decides whether it is found.
+  EXPECT_EQ(errorOf(doc("f.xml")), "FODC0002");
+  useBase("sub/");
+  EXPECT_EQ(eval(doc("f.xml")), Labels{"#doc"});
+  EXPECT_EQ(errorOf(doc("missing.xml")), "FODC0002");
+  EXPECT_EQ(errorOf(doc("../bad.xml")), "FODC0002");
 }
 
 TEST_F(DocumentFunctionsTest, DocAvailable) {
   struct Case {
     const char* name;
+    const char* base;
     ASTNode* argument;
     const char* expected;
   };
   const Case cases[] = {
-      {"a loadable document", build.string("t.xml"), "true"},
-      {"a missing file", build.string("missing.xml"), "false"},
-      {"a malformed document", build.string("bad.xml"), "false"},
-      {"the empty sequence", build.sequence(), "false"},
+      {"a loadable document", "", build.string("t.xml"), "true"},
+      {"a missing file", "", build.string("missing.xml"), "false"},
+      {"a malformed document", "", build.string("bad.xml"), "false"},
+      {"a file that is only below the base", "", build.string("f.xml"), "false"},
+      {"the same file from its own directory", "sub/", build.string("f.xml"), "true"},
+      {"a malformed document above the base", "sub/", build.string("../bad.xml"), "false"},
+      {"an absolute URI", "sub/", build.string(uriOf("t.xml").c_str()), "true"},
+      {"the empty sequence", "", build.sequence(), "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    useBase(c.base);
     EXPECT_EQ(eval(build.call("doc-available", {c.argument})), Labels{c.expected});
   }
   // An invalid URI raises an error even here, whereas a missing or malformed document merely gives
@@ -114,6 +179,11 @@
   EXPECT_EQ(eval(build.call("document", {build.sequence({build.string("t.xml"), build.string("t.xml")})})),
             (Labels{"#doc", "#doc"}));
   EXPECT_EQ(errorOf(build.call("document", {build.string("http://[bad")})), "FODC0005");
+  // document follows the base URI as doc does, for one URI and for several.
+  useBase("sub/");
+  EXPECT_EQ(eval(rootElement(build.call("document", {build.string("t.xml")}))), Labels{"s"});
+  EXPECT_EQ(eval(build.call("document", {build.sequence({build.string("f.xml"), build.string("../t.xml")})})),
+            (Labels{"#doc", "#doc"}));
 }
 
 TEST_F(DocumentFunctionsTest, ParseXmlMakesANewDocumentEachTime) {
